Dates in export files and old archives may carry a fraction of a second, but we don't read those as local times. "2024-03-01 10:30:00.250" is refused as no date, and "2024-03-01T10:30:00.250" is taken as UTC, although the same text without the fraction is local. An imported entry therefore loses its date or has it shifted by the zone difference. Please read a local date and time with a dot and decimal digits after the seconds as local time, with a space or a T, keeping milliseconds and dropping finer digits. Timestamps with Z or an offset must keep their meaning.

The reading of a file date has two stages. isoDaDataFile first tries locale, which recognises the exact local forms and returns milliseconds. If locale gives nothing and the text contains a T, the text goes to msDaIso. If there is no T, the answer is no date. Both stages are sound for whole seconds, but a fraction of a second falls between them.

The cause is the length condition in locale. Once the text is longer than 16 characters, it must be exactly 19 characters long, with a colon at index 16 and two digits after it. Any text with a fraction is at least 21 characters long, so locale refuses it whatever its digits are. What happens next depends only on the separator, and neither outcome is good.

With a process zone one hour ahead of UTC on that day, "2024-03-01 10:30:00.250" is 23 characters long. locale refuses it, the search for T finds none, and isoDaDataFile returns nothing. "2024-03-01T10:30:00.250" is refused by locale as well, but it has a T, so msDaIso reads it. msDaIso is documented to take a missing offset as UTC, so the result is 2024-03-01T10:30:00.250Z. Without the fraction the same text is read as local time and gives 2024-03-01T09:30:00.000Z. A quarter of a second therefore moves the instant by an hour. The export reader assigns these results straight to the creation and modification dates, so an entry ends up undated or wrongly dated without any complaint.

The right place for the fix is locale itself, because the fraction belongs to the local form just as the seconds do. One alternative is to strip the fraction in isoDaDataFile before calling locale, but that function would then have to know where the seconds end and add the milliseconds back afterwards. Another is to let texts with a space reach msDaIso. That would read them as UTC, which is the very mistake the T form suffers from, and it would undo the deliberate rule that a date with a space and a zone suffix is no date.

I will split the condition in two. Past 16 characters, the text needs the colon and two digits for the seconds, and the exact length is no longer required there. A text of 17 or 18 characters is still refused, because cifre returns false when the text is too short. Past 19 characters, the next character must be a dot and the rest must be a valid fraction. A text of exactly 19 characters passes as it does today, and the forms with no seconds or no time do not reach either check.

cifre does not suit the fraction, since it reads a fixed count of digits and the length here varies. It would also overflow an int if it were given a long run of digits. I will add a small helper, frazione, that reads from a given index to the end of the text. It requires at least one digit and gives the first digit a weight of 100, the second 10 and the third 1. Integer division makes the weight 0 after that, so later digits are still checked but add nothing. Hence ".5" is 500 ms, ".05" is 50 ms and ".123999" is 123 ms. I prefer truncation to rounding because rounding ".9996" would have to carry into the seconds.

Because the helper insists on digits up to the end, it also keeps zoned timestamps out of the local form. For "2024-03-01T10:30:00.250Z" it stops at the Z and returns false, locale gives nothing, and msDaIso reads the text with its zone as today. An offset such as +01:00 fails at the sign in the same way. "2024-03-01 10:30:00.250Z" is refused by locale and has no T, so it remains no date. A dot with no digits after it is refused by locale too, so the outcome for such a text does not change.

The milliseconds must be added after mktime has returned, since std::tm has no field for them. The existing test for a result of -1 looks at whole seconds, so it has to run before the addition, and it does. Adding is also right before the epoch, because the fraction counts forward from its second. In a UTC process, "1969-12-31 23:59:59.250" gives -1 second, then -1000 + 250 = -750 ms, which is a quarter of a second after 23:59:59. Subtracting for negative times would be wrong.

Three comments have to follow the code: the overview at the top, the description of the form that locale accepts, and the explanation in isoDaDataFile of which texts go on to msDaIso. Formatting keeps producing whole seconds, which the overview should say plainly, because reading becomes finer than writing. The public declaration describes the time as hours:minutes[:seconds], so its comment deserves a mention of the fraction at some later point.

Tests should fix the process zone to something other than UTC, otherwise the T case passes even with the wrong reading. They should check that the space and T forms with ".250" give the same instant, 250 ms after the form without a fraction. They should also cover one digit, more than three digits, a bare dot after a space, a letter inside the fraction after a space, and the time just before 1970. A fractional timestamp with Z and one with an offset should confirm that an explicit zone still wins.

@@ -1,8 +1,9 @@
 /*
  * Converts between vault times and the local wall-clock times used in export files, through the C
  * library's mktime and localtime_r in the process's time zone. Parsing accepts only the exact
- * year-month-day forms that locale checks, and falls back to msDaIso for ISO timestamps containing
- * T. Formatting always produces year-month-day hours:minutes:seconds.
+ * year-month-day forms that locale checks, where the seconds may carry a decimal fraction, and
+ * falls back to msDaIso for ISO timestamps containing T. Formatting always produces year-month-day
+ * hours:minutes:seconds, in whole seconds: a fraction is read but never written.
  */
 #include "app/io/ora_locale.h"
 
@@ -14,6 +15,22 @@
 namespace tovrin {
 
 namespace {
+
+// Reads the decimal digits from i to the end of t as a fraction of a second, in milliseconds.
+// It returns false if there is no digit or if anything else follows, such as a zone suffix.
+// Digits past the third are checked but dropped: .5 is 500 ms and .123999 is 123 ms.
+bool frazione(std::string_view t, std::size_t i, int& ms) {
+    if (i >= t.size()) return false;
+    ms = 0;
+    int peso = 100;
+    for (std::size_t k = i; k < t.size(); ++k) {
+        if (t[k] < '0' || t[k] > '9') return false;
+        ms += (t[k] - '0') * peso;
+        // 100, 10, 1, then 0 for every further digit.
+        peso /= 10;
+    }
+    return true;
+}
 
 // Reads exactly n decimal digits starting at i into v. It returns false if the text is too short
 // or any of those characters is not a digit, so a sign or a space is refused.
@@ -27,9 +44,10 @@
     return true;
 }
 
-// Year-month-day [sep hh:mm[:ss]] exactly, as local time.
+// Year-month-day [sep hh:mm[:ss[.fraction]]] exactly, as local time. The fraction has one or more
+// digits and is kept to the millisecond. A zone suffix is never part of this form.
 std::optional<std::int64_t> locale(std::string_view t) {
-    int a = 0, m = 0, g = 0, ore = 0, min = 0, sec = 0;
+    int a = 0, m = 0, g = 0, ore = 0, min = 0, sec = 0, millesimi = 0;
     if (!cifre(t, 0, 4, a) || t.size() < 10 || t[4] != '-' || !cifre(t, 5, 2, m) || t[7] != '-' ||
         !cifre(t, 8, 2, g)) {
         return std::nullopt;
@@ -39,7 +57,12 @@
             t[13] != ':' || !cifre(t, 14, 2, min)) {
             return std::nullopt;
         }
-        if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !cifre(t, 17, 2, sec))) {
+        // A text that ends inside the seconds is too short for cifre and is refused.
+        if (t.size() > 16 && (t[16] != ':' || !cifre(t, 17, 2, sec))) {
+            return std::nullopt;
+        }
+        // After the seconds only a fraction may follow, up to the end of the text.
+        if (t.size() > 19 && (t[19] != '.' || !frazione(t, 20, millesimi))) {
             return std::nullopt;
         }
     }
@@ -61,7 +84,8 @@
     if (s == static_cast<std::time_t>(-1) && !(a == 1969 && m == 12 && g == 31)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(s) * 1000;
+    // The fraction counts forward from its second, before 1970 too: second -1 with .250 is -750 ms.
+    return static_cast<std::int64_t>(s) * 1000 + millesimi;
 }
 
 }  // namespace
@@ -86,8 +110,9 @@
 std::optional<std::string> isoDaDataFile(std::string_view testo) {
     if (const auto ms = locale(testo)) return isoDaMs(*ms);
     // Only texts with a T go on to msDaIso, so a date with a space and a zone suffix is no date.
-    // For example, 2024-03-01T10:30:00Z is 20 characters, fails the exact local form, and is read
-    // with its zone.
+    // For example, 2024-03-01T10:30:00Z and 2024-03-01T10:30:00.250Z fail the exact local form
+    // because of the Z, and are read with their zone. Without the Z both are local times and have
+    // been read above: msDaIso would take them as UTC.
     if (testo.find('T') == std::string_view::npos) return std::nullopt;
     if (const auto ms = msDaIso(testo)) return isoDaMs(*ms);
     return std::nullopt;
